In the profile text code, the case-insensitive look-up of a section or key name is spelled out separately in find_section, find_entry, set and remove_section. In addition, set has two copies of the step that gives an unterminated line its line end before new text follows, one for an existing section and one for a new section. The comment about that step sits above the whole function, where it misdescribes it. Please state each of these rules once, so that a later correction cannot miss a copy. Look-ups, written bytes and reported changes must stay as they are.

I start with the name look-ups. find_section, find_entry, set and remove_section each upper-case the section name, search section_index_ and compare the result with end(). find_entry then does the same once more on the keys map of the section it has found. That makes five spellings of one rule, namely that names compare without case and that a missing name is a normal outcome. If one of them ever forgot upper_ascii, reads and writes would disagree about which section exists.

The second repetition is inside set. When the section exists, the code walks back over blank lines, checks whether the line it stops at has an empty end, and replaces that line with a terminated copy. When the section is missing, the code searches backwards for a section with lines, takes its last line, and makes the same check and the same replacement. Both branches then insert the entry through an identical insert_line call. The comment above set describes only the line-end step, so someone reading it learns nothing about what the function does as a whole.

For the look-ups I want a small function in the anonymous namespace that takes the map and the name and returns an optional size_t. section_index_ and keys both map a std::string to a size_t, so one function serves both. It cannot be a new member, because that would mean changing the class declaration. Making the others call find_section is the alternative that the code itself suggests, but find_section returns a pointer, and find_entry, set and remove_section need the index. They would have to recover it by pointer arithmetic on sections_, which is harder to read than the duplication it removes.

In set, up to and including the line-end step, the two branches differ in just two respects: which section the new text follows, and whether blank lines at its end are skipped. I can therefore compute one Position first. Its section is the one found, or the last section when none is found. Its line starts at the number of lines in that section and moves back over blank lines only when the section was found. After that, a single check handles the unterminated line, the header is added only for a missing section, and a single insert_line call adds the entry.

The backwards search over sections can go, but only because of an invariant that I should state in a comment. A section after the first starts with its header line, and the present code already relies on this when it lets the header stop the walk over blank lines. Only the part before the first header can be without lines. The last section is therefore empty only when the file has no lines at all, and in that case there is no line to terminate. The test at.line > 0 covers this, and the header then becomes the first line, as it does today.

Take the text "[a]", "k=1" with a line feed after the header and nothing after the entry, and set x to 2 in section a. The present code stops at index 1, finds an empty end, replaces that line with a terminated one and inserts at line 2. In the new code at.line starts at 2, the line before it is not blank, its end is empty, so it is replaced, and the entry goes in at line 2. Both give "[a]\nk=1\nx=2\n".

Now take "[a]\nk=1\n\n" and set x in a missing section b. The blank last line must stay where it is, because the present branch for a new section does not skip blanks. In the new code the walk runs only when the section was found, so at.line stays 3, the line before it already has an end, and the header follows the blank line. Setting x in section a instead moves at.line from 3 to 2 and puts the entry before the blank line, which also matches the present code.

Two details need care. I hold a reference to the lines of the section that the text follows, and sections_.emplace_back() may invalidate it, so its last use has to come before the header is added. The new section also has to be entered in section_index_ under the parsed name of its header. I do that right after the header is inserted and before at.line advances to the entry's place. The order between this and the entry's insertion does not matter, since insert_line is given a position and not a name.

The sequence of replace_line and insert_line calls stays the same: first the line end, then the header if there is one, then the entry. This matters because take_changes reports a byte range to the code that writes profile files, and that range probably depends on the positions passed to these calls. The reparse flag is still computed from the entry and the header before the final check, so a name or value that would split the text differently is handled as before.

Tests should pin down the encoded text and the result of take_changes for four starting points: an empty text, a text whose last line has no line end, a section closed by blank lines, and a missing section added after blank lines. A look-up with different case, for a section and for a key, belongs there as well, along with removing a section that does not exist. The fuzz harness already compares section_lines of an edited text with those of a freshly decoded one, so it should also exercise the joined path in set.

@@ -42,6 +42,13 @@
   // signed.
   for (size_t i = 0; i < text.size(); ++i) units[i] = char16_t((unsigned char)text[i]);
   return units;
+}
+
+// The number an index of upper-case names holds for `name`, in whatever case it is given.
+std::optional<size_t> find_name(const std::unordered_map<std::string, size_t>& index, const std::string& name) {
+  auto found = index.find(upper_ascii(name));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -208,19 +215,18 @@
 }
 
 const IniText::Section* IniText::find_section(const std::string& section) const {
-  auto found = section_index_.find(upper_ascii(section));
-  return found == section_index_.end() ? nullptr : &sections_[found->second];
+  const std::optional<size_t> found = find_name(section_index_, section);
+  return found ? &sections_[*found] : nullptr;
 }
 
 // Looks only in the first section of that name; a key that stands only in a later section of the
 // same name is not found.
 std::optional<IniText::Position> IniText::find_entry(const std::string& section, const std::string& key) const {
-  auto found = section_index_.find(upper_ascii(section));
-  if (found == section_index_.end()) return std::nullopt;
-  const Section& target = sections_[found->second];
-  auto entry = target.keys.find(upper_ascii(key));
-  if (entry == target.keys.end()) return std::nullopt;
-  return Position{found->second, entry->second};
+  const std::optional<size_t> found = find_name(section_index_, section);
+  if (!found) return std::nullopt;
+  const std::optional<size_t> line = find_name(sections_[*found].keys, key);
+  if (!line) return std::nullopt;
+  return Position{*found, *line};
 }
 
 std::vector<std::string> IniText::section_names() const {
@@ -330,7 +336,8 @@
   changes_move_tail_ = true;
 }
 
-// Gives the last line of the file a line end before a line follows it.
+// Changes the entry found for the key, or adds one behind the last line of its section that is not
+// blank; a missing section is added at the end of the file.
 void IniText::set(const std::string& section, const std::string& key, const std::string& value) {
   const std::u16string end = line_end();
   if (std::optional<Position> entry = find_entry(section, key)) {
@@ -347,34 +354,28 @@
   }
   Line line{from_ansi(key + "=" + value), end};
   bool reparse = splits_differently(line, Kind::Entry);
-  Position at{};
-  const std::string upper_section = upper_ascii(section);
-  if (auto found = section_index_.find(upper_section); found != section_index_.end()) {
-    Section& target = sections_[found->second];
-    size_t last = target.lines.size() - 1;
-    while (target.lines[last].parsed.kind == Kind::Blank) --last;  // the header stops it
-    if (target.lines[last].end.empty()) replace_line({found->second, last}, Line{target.lines[last].text, end});
-    at = {found->second, last + 1};
-    insert_line(at, std::move(line));
-  } else {
-    // Looks backwards for the last section with lines, as the one before the first header may have
-    // none. In an empty file nothing is found and the header becomes the first line.
-    for (size_t s = sections_.size(); s-- > 0;) {
-      if (sections_[s].lines.empty()) continue;
-      const Line& last = sections_[s].lines.back();
-      if (last.end.empty()) replace_line({s, sections_[s].lines.size() - 1}, Line{last.text, end});
-      break;
-    }
+  const std::optional<size_t> found = find_name(section_index_, section);
+  // Where the new text goes: into the section found, or behind the last one.
+  Position at{found.value_or(sections_.size() - 1), 0};
+  const std::vector<Line>& lines = sections_[at.section].lines;
+  at.line = lines.size();
+  if (found)
+    while (lines[at.line - 1].parsed.kind == Kind::Blank) --at.line;  // the header stops it
+  // The line before the new text may be the file's last and lack a line end. Only an empty file
+  // has no such line, as every section but the one before the first header holds its header.
+  if (at.line > 0 && lines[at.line - 1].end.empty())
+    replace_line({at.section, at.line - 1}, Line{lines[at.line - 1].text, end});
+  if (!found) {
     Line header{from_ansi("[" + section + "]"), end};
     reparse = reparse || splits_differently(header, Kind::Header);
     // The section has to exist before insert_line can address it.
     sections_.emplace_back();
     at = {sections_.size() - 1, 0};
     insert_line(at, std::move(header));
+    section_index_.emplace(upper_ascii(sections_.back().lines.front().parsed.name), at.section);
     ++at.line;
-    insert_line(at, std::move(line));
-    section_index_.emplace(upper_ascii(sections_.back().lines.front().parsed.name), at.section);
-  }
+  }
+  insert_line(at, std::move(line));
   if (reparse) {
     decode_again();
     return;
@@ -398,9 +399,9 @@
 }
 
 void IniText::remove_section(const std::string& section) {
-  auto found = section_index_.find(upper_ascii(section));
-  if (found == section_index_.end()) return;
-  const size_t index = found->second;
+  const std::optional<size_t> found = find_name(section_index_, section);
+  if (!found) return;
+  const size_t index = *found;
   // Has to come before the erase, which would leave this index on another section or past the end.
   note_change({index, 0}, false);
   sections_.erase(sections_.begin() + std::ptrdiff_t(index));
